IsLessThan and IsGreaterThan give the wrong answer when the first operand is infinite: negative infinity is not reported as less than 1, and positive infinity is not reported as greater than 1, in both FLOAT32 and FLOAT64. An infinite first operand should order correctly against finite values and the opposite infinity, so that hosts can use infinities as range limits. AreEqual results and NaN handling must stay as they are.

tolerance_of returns kEpsilon for a magnitude up to 1 and magnitude * kEpsilon above that. For an infinite a the product is infinite as well. is_less_than then computes b - a, which is also infinite for a finite b, and asks whether it is greater than the tolerance. Infinity is not greater than infinity, so the answer is false. IsGreaterThan, which tests a - b against the same kind of tolerance, fails in the same way for positive infinity.

Take IsLessThanFLOAT64(-inf, 1.0). At present the tolerance is +inf and the difference is +inf, so the result is false. AreEqualFLOAT64 also returns false for this pair, because its tol <= diff test holds, so the two values are neither equal nor ordered. With the operands swapped, IsGreaterThanFLOAT64(1.0, -inf) already returns true, because the tolerance for 1.0 is only 2^-52. Once an infinite a gets the plain epsilon, the first call compares +inf with 2^-52 and returns true, which agrees with the swapped call.

I make the correction in tolerance_of, since the infinite tolerance is the cause and both orderings depend on it. The alternative is a special case in each ordering, but that repeats one rule in two places and leaves a meaningless tolerance behind. Scaling by magnitude only makes sense for a finite number, because an infinity has no spacing to its neighbours. Any finite tolerance would do here, and kEpsilon is the value the function already falls back to. I write the condition as magnitude > T(1) && !std::isinf(magnitude), so that a NaN fails the first comparison and still gets kEpsilon, as it does now.

The equality results do not move. For an infinite a and a finite or opposite b, the difference is infinite, and tol <= diff holds whether tol is infinite or kEpsilon, so the pair stays unequal. Two infinities of the same sign subtract to NaN, so they stay equal, and neither ordering holds between them. A NaN in b also makes the difference NaN, which keeps both orderings false. Large finite operands keep their scaled tolerance: for FLT_MAX it is FLT_MAX * 2^-23, which is finite, so even a difference that overflows to infinity already exceeds it.

A test should pin down, in both precisions, that -inf is less than 1 and less than +inf, and that +inf is greater than 1 and greater than -inf. It should also check that the reversed relations are false, that neither ordering holds between identical infinities, and that AreEqual is true for identical infinities and false for an infinity against 1. The public header describes the tolerance above 1 as the magnitude times epsilon, which does not mention this exception, so its wording is worth revisiting separately. I also add a comment above the orderings, because the way they treat infinities is not obvious from the subtraction alone.

@@ -33,10 +33,16 @@
 
 // One epsilon for first operands of magnitude up to 1; beyond that the
 // epsilon grows with the magnitude of `a` (the second operand never counts).
+//
+// Only finite magnitudes scale. An infinite `a` would make the tolerance
+// infinite, and its difference to any other number is infinite too, so that
+// difference could never exceed the tolerance. It gets the plain epsilon
+// instead. A NaN fails the first comparison and gets the plain epsilon as well.
 template <class T>
 T tolerance_of(T a) {
     const T magnitude = std::fabs(a);
-    return magnitude > T(1) ? magnitude * FloatTraits<T>::kEpsilon : FloatTraits<T>::kEpsilon;
+    const bool scales = magnitude > T(1) && !std::isinf(magnitude);
+    return scales ? magnitude * FloatTraits<T>::kEpsilon : FloatTraits<T>::kEpsilon;
 }
 
 template <class T>
@@ -46,6 +52,12 @@
     return !(tol <= diff);  // NaN anywhere: equal
 }
 
+// Both orderings, this one and is_greater_than, want a difference that
+// exceeds the tolerance. The tolerance is always finite, so an infinite
+// difference exceeds it: -inf is less than, and +inf greater than, every
+// finite number and the opposite infinity, whichever operand is infinite.
+// Two infinities of the same sign subtract to NaN, so neither ordering holds
+// between them and are_equal reports them equal.
 template <class T>
 bool is_less_than(T a, T b) {
     const T diff = b - a;
